When an access time is not measured, `RunMeasurements` holds it as -1 second, and the result report prints that marker as if it were a figure: "-1000.0 msec". If the clocks disagree, the marker is even scaled by the correction factor, so the reader gets a different nonsense number each time. Make both access time lines show "--.-" in place of a missing time, as the report does for an undefined ratio, and let the clock correction leave a missing time at its marker. Measured access times must be corrected and printed exactly as they are today.

The two access times in `RunMeasurements`, `accessWhole` and `accessFirstTenth`, are seconds and start at -1. A real duration cannot be negative, so -1 says that no time was measured. The report does not honour that meaning. It multiplies whatever the field holds by 1000 and prints the product with "%4.1f msec", so a missing time comes out as "-1000.0 msec". In a report meant for people this looks like a broken measurement rather than an absent one.

The clock correction makes it worse. `ApplyClockCorrection` multiplies both fields by c without looking at them. That is right for a time, since it was counted in counter seconds, but -1 is not a time. With c at 1.02 the marker becomes -1.02 and the line reads "-1020.0 msec". The number then varies with the clocks of the machine, which hides even the pattern a reader might have learnt to recognise. Anything that later compares the field with -1 would also miss it, although I only infer that such a comparison could exist.

The cause is the same in both places: the marker is treated as an ordinary value. I therefore want one test for it, used by the correction and by the printing. I name it `IsMeasuredTime`, and it returns `seconds >= 0`. I prefer that to an exact comparison with -1, because any negative value is equally impossible as a duration, and because a NaN fails `>= 0` and so also counts as not measured. Zero still counts as measured and prints as " 0.0", as it does now.

For the text, the report already has a convention. `FormatRatio` writes "--.-" where a quotient is undefined. The access lines should use the same form, so a reader has only one sign for "no figure" to learn. It is four characters wide, which matches the minimum width of "%4.1f", so the unit stays in the column where a two-digit time puts it. I give the text a name, `kNoFigure`, and let `FormatRatio` use it as well, so the access lines and the quotients it formats cannot drift apart. What `FormatRatio` writes does not change.

The two access lines differ only in their label and their field, so a small `AppendAccessLine` beside `AppendRateLine` can take both, following the pattern that `AppendRateLine` already sets with its label parameter. It formats the figure into a local buffer, either the number or `kNoFigure`, and then writes the line once. The alternative is a branch around each of the two existing `AppendLog` calls. That would mean four format strings that have to agree on label, spacing and unit, which is easy to get wrong in text with mixed half-width and full-width spaces.

One detail needs care when the labels move. The second label contains a percent sign, and today it stands inside the format string, where it has to be written as "%%". As an argument for a "%s" conversion it is copied as it is, so it must be written with a single "%". Otherwise the report would show "10%%". The spaces before the full-width colon belong to the labels and must be carried over exactly.

In `ApplyClockCorrection` I go over the two fields by pointer, the way the function already goes over the two zones, and multiply only those that are measured. Skipping the correction only at print time would hide the symptom in the text but still leave a changed marker in the caller's object. `WriteResultReport` corrects `m` in place, so that object is what the rest of the run sees afterwards. Resetting the field to -1 after the multiplication would work too, but it is a roundabout way of not touching it.

Take a run with c at 1.02, `accessWhole` at 0.015 and `accessFirstTenth` at -1. At present the fields become 0.0153 and -1.02, and the lines show "15.3 msec" and "-1020.0 msec". With the new behaviour the first field still becomes 0.0153 and prints "15.3 msec", while the second stays at -1 and prints "--.- msec". Without a correction, the second line goes from "-1000.0 msec" to "--.- msec". Each field is judged on its own, so one missing time does not blank the other.

The signatures of `ApplyClockCorrection` and `WriteResultReport` stay as they are, and the estimation run needs no change to call the latter. `ReportFacts` has no access time in it, so the conclusions handed back are unaffected. The visible difference is confined to the text of a missing time and to its marker surviving the correction. Any recorded report that contains "-1000.0 msec" would have to be brought up to date, and whether one exists still has to be checked.

A test should pin four things. A default `RunMeasurements` should give "--.- msec" on both access lines. A measured time should print the same line as before, including the single "%" in the second label. `ApplyClockCorrection` with 1.02 should leave -1 at exactly -1, and it should scale 0.015 to about 0.0153. A mixed case, with one time measured and the other missing, covers the independence of the two fields.

@@ -3,7 +3,8 @@
  * ReportFacts. The clock correction comes first and changes the measurements in place, so the
  * speed verdict, access times, transfer rates and zone ratios that follow all rest on corrected
  * values. The verdict merges the two zones' speeds and grades them by variation and acceptance. A
- * remarks line at the end shows the figures behind that grade.
+ * remarks line at the end shows the figures behind that grade. An access time that was not
+ * measured is negative in the measurements; it is neither corrected nor printed as a number.
  */
 #include "estimate/result_report.h"
 
@@ -18,6 +19,9 @@
 
 constexpr const char* kDoubtful = " あやしい";
 constexpr const char* kNoGood = "だめっぽい";
+
+// Stands in a line where there is no figure to show; as wide as "%4.1f" at its narrowest.
+constexpr const char* kNoFigure = "--.-";
 
 // One quotient of the inner-to-outer line: "--.-" where it is undefined.
 void FormatRatio(char (&out)[32], double inner, double outer) {
@@ -26,7 +30,7 @@
   if (outer > 0) {
     std::snprintf(out, sizeof out, "%4.1f", inner / outer * 100);
   } else {
-    std::snprintf(out, sizeof out, "--.-");
+    std::snprintf(out, sizeof out, "%s", kNoFigure);
   }
 }
 
@@ -56,6 +60,23 @@
 // counter, measured no run: dividing by its factor would leave no figure
 // (or one beyond every integer), so it corrects nothing.
 bool IsUsableCorrection(double c) { return c >= 0.001 && c <= 1000; }
+
+// An access time that was not measured is left at -1 second. No real time is
+// negative, so the sign alone tells; a NaN counts as not measured too.
+bool IsMeasuredTime(double seconds) { return seconds >= 0; }
+
+// One access time line, in milliseconds. The label carries its own padding
+// up to the colon.
+void AppendAccessLine(EstimationContext& context, const char* label,
+                      double seconds) {
+  char figure[32];
+  if (IsMeasuredTime(seconds)) {
+    std::snprintf(figure, sizeof figure, "%4.1f", seconds * 1000);
+  } else {
+    std::snprintf(figure, sizeof figure, "%s", kNoFigure);
+  }
+  AppendLog(context, "%s：　%s msec\r\n", label, figure);
+}
 
 void AppendRateLine(EstimationContext& context, const char* label,
                     double sustained, double burst, double ratio) {
@@ -116,8 +137,11 @@
   m.outerSpeed = static_cast<std::int32_t>(m.outerSpeed / c);
   // The cast drops the fraction: 7200 at a factor of 1.01 becomes 7128, not 7129.
   m.innerSpeed = static_cast<std::int32_t>(m.innerSpeed / c);
-  m.accessWhole *= c;
-  m.accessFirstTenth *= c;
+  // A missing time keeps its marker: scaled, -1 would become some other
+  // negative number that means nothing.
+  for (double* seconds : {&m.accessWhole, &m.accessFirstTenth}) {
+    if (IsMeasuredTime(*seconds)) *seconds *= c;
+  }
   for (ZoneSummary* zone : {&m.outer, &m.inner}) {
     zone->typicalBurst /= c;
     zone->extremeBurst /= c;
@@ -153,10 +177,9 @@
   facts.verdict = JudgeSpeed(m.outerSpeed, m.innerSpeed, m.outer, m.inner);
   AppendLog(context, "回転数(推定)　　　　　：　%s%s\r\n", facts.verdict.text.c_str(),
             facts.verdict.label);
-  AppendLog(context, "平均アクセスタイム　　：　%4.1f msec\r\n",
-            m.accessWhole * 1000);
-  AppendLog(context, "同上(先頭10%%の領域) 　：　%4.1f msec\r\n",
-            m.accessFirstTenth * 1000);
+  AppendAccessLine(context, "平均アクセスタイム　　", m.accessWhole);
+  // The label is an argument here, not a format, so its percent sign is single.
+  AppendAccessLine(context, "同上(先頭10%の領域) 　", m.accessFirstTenth);
 
   AppendRateLine(context, "外周,最大", m.outer.extremeSustained,
                  m.outer.extremeBurst, m.outer.extremeRatio);
